The disk file tests stay mostly clear of the file's two ends. Nothing checks a single byte asked for exactly at the end, a position past the end, a seek before the start counted from the start or the end, or a copy that wants more than its source holds. Directories are only opened for reading, and a refused open is not checked for leaving an empty file behind. Please cover these cases, along with shortening a file opened for reading only, so that a change in how bounds or refusals are handled shows up as a failing test.

The checks I am extending all deal with requests that the disk file has to refuse, or that sit right at a limit. What they pin today is sound, but it is thin: one short ReadAt, one overflowing ReadAt, one seek below zero, one write through a read-only file, and one directory open. Each of these leaves a neighbouring case open where an off-by-one or a forgotten mode could slip through without any of these checks failing.

I start with the failed opens. After the exception, the present code looks at the path only when prepareExisting is set, and then it compares the content with "present". For the other cases it says nothing about what is left on disk. An open for update that created an empty file and then raised would satisfy the exception checks and go unnoticed here, although a stray empty archive is exactly what a caller would stumble over later.

The else branch closes that hole by asking the environment for the file status. When c.file names something, the status call must give an error, because nothing was there before the open. When c.file is empty, the path is the scratch directory, so the status must succeed and its kind must still be FileKind::directory. For "absent.zip" opened with modeReadWrite, the present lines check nothing after the failure, whereas the new ones require that "absent.zip" still does not exist.

I considered std::filesystem for this check. Env already offers fileStatus, which takes the same UTF-8 path and returns a std::error_code that is empty on success, so no further include is needed. The price is that the check trusts the status call of the default environment. I accept that, since a status call that wrongly reported success would make the test fail rather than pass.

The table has a single directory case, with kRead. Its comment explains why that case matters: a POSIX open for reading succeeds on a directory, so the result of the call is not enough. The other modes reach the refusal differently, because there the system itself turns the directory down. Env promises that a directory does not open as a file, without limiting this to one access mode, so I add update, creation and exclusive creation. The comment has to be reworded, since it speaks of one directory case.

I also add an absent file opened with modeWrite alone. The present table covers reading and updating an absent file, but not plain writing, which is the mode most easily confused with creation. Creating is the job of modeCreate and modeCreateExclusive, so without either flag a missing file must be an error. Together with the new status check, this case also catches an implementation that creates the file first and complains afterwards.

For the file opened for reading only, the present lines check that Write raises and stop there. SetLength is another way to alter a file, and it goes through a different system call, so a working refusal in Write says little about it. I ask for a length of 10 and expect an exception. Then I check that GetLength still gives 3000 and that the bytes on disk still equal the pattern, which covers the refused Write as well.

ReadAt is already checked at offset 8 with a count of 4, where only part of the range exists, and at 2^64 - 2, where the sum would wrap. Neither is the tightest bound. For the 10-byte file, offset 10 with a count of 1 is the first single byte that does not exist, and a comparison that used the wrong one of < and <= would go wrong there first. The present lines never ask for it. The new ones expect a CZipException.

A count of 0 at offset 10 is the other side of that bound. ReadAt is specified to read exactly count bytes and to raise when fewer are there. Zero bytes are always there, so the call must succeed. I leave out a zero count beyond the end, because I do not want to fix an answer that the contract leaves arguable. After the refusals I check that the sequential position is still 1, and a following one-byte Read must give 'b'. This shows that the position is not merely reported correctly but also used.

The seek checks refuse a move of -3 from position 2 and an origin of 9, and then confirm position 2. The distance that would land on -1 is tried only from the current position. With the 3-byte file, Seek(-4, end) has the target 3 - 4 = -1 and Seek(-1, begin) has the target -1 directly, so both must raise and leave position 2 alone. As the counterpart, Seek(-3, end) has the target 0, which is legal and must return 0. That stops a check that is too strict from passing.

Positions past the end deserve a test of their own, because they are valid and yet look like mistakes. CZipAbstractFile says that Read gives 0 at or past the end and that Write lengthens the file as needed. Starting from "abc", Seek(5, end) gives 8 while the length stays 3. A Read there returns 0 and leaves the position at 8. Writing "z" then makes the length 9, and the file holds "abc", five zero bytes and "z".

I keep that test on a small file opened with modeReadWrite, so that one object can do the seek, the read and the write, and the whole content can be compared at the end. Comparing the whole content matters, since the length alone would not reveal a gap filled with anything other than zeros. It would also miss a write that landed at offset 3 after the file had been extended.

CopyFrom has the same kind of limit, but on the source side: it must raise when the source holds fewer bytes than asked. With a 10-byte source, copying 3 bytes from offset 7 ends exactly at the end and has to succeed, giving "ab789" after the two bytes written first. Copying 4 bytes from offset 8 asks for two more than exist, and 1 byte from offset 10 asks for one more. Both must raise, while a count of 0 at offset 10 must not.

I do not pin what a failed copy leaves in the target beyond byte 5. The contract only says that the call raises, and the system may well have moved the two available bytes before the shortage shows. Checking the first five bytes is enough to show that the earlier copy survives. For the same reason I expect only the exception type there and not a message text, because the wording of a short copy probably depends on the path taken by the environment.

@@ -79,19 +79,35 @@
         // A refused exclusive creation must fail before truncating anything, so the earlier
         // content is compared as well.
         EXPECT_EQ(readFileBytes(path), "present");
-    }
-}
-
-// Update mode carries no create flag, so an absent file is an error and not a new empty file.
-// Creation makes the file but not its missing parent folders. The directory case matters because a
-// POSIX `open` for reading succeeds on a directory, so that call's result alone does not reject
-// it.
+    } else {
+        // A refused open leaves the path as it was: still absent, with no empty file left behind,
+        // or still the scratch directory.
+        Velk::OS::FileStatus status;
+        const std::error_code error = Velk::OS::defaultEnv().fileStatus(path, status);
+        if (*c.file) {
+            EXPECT_TRUE(static_cast<bool>(error)) << "the failed open created " << path;
+        } else {
+            EXPECT_FALSE(static_cast<bool>(error)) << error.message();
+            EXPECT_TRUE(status.kind == Velk::OS::FileKind::directory);
+        }
+    }
+}
+
+// Plain writing and update carry no create flag, so an absent file is an error and not a new empty
+// file. Creation makes the file but not its missing parent folders. A directory is refused in every
+// mode; reading matters most, because a POSIX `open` for reading succeeds on a directory, so that
+// call's result alone does not reject it.
 INSTANTIATE_TEST_SUITE_P(
     Table, DiskFileOpenFailure,
     ::testing::Values(OpenFailureCase{"missingForReading", "absent.zip", kRead, false},
+                      OpenFailureCase{"missingForWriting", "absent.zip", CZipFile::modeWrite, false},
                       OpenFailureCase{"missingForUpdate", "absent.zip", CZipFile::modeReadWrite, false},
                       OpenFailureCase{"missingFolder", "no/such/folder.zip", kCreateWrite, false},
                       OpenFailureCase{"directoryForReading", "", kRead, false},
+                      OpenFailureCase{"directoryForUpdate", "", CZipFile::modeReadWrite, false},
+                      OpenFailureCase{"directoryForCreation", "", kCreateWrite, false},
+                      OpenFailureCase{"directoryForExclusiveCreation", "",
+                                      CZipFile::modeCreateExclusive | CZipFile::modeWrite, false},
                       OpenFailureCase{"exclusiveOverExisting", "taken.zip",
                                       CZipFile::modeCreateExclusive | CZipFile::modeWrite, true}),
     enginewrite::CaseName());
@@ -126,6 +142,11 @@
     // a short result as an error.
     EXPECT_EQ(file.Read(back.data(), 10), 0u);
     EXPECT_THROW(file.Write("no", 2), CZipException); // opened for reading only
+    // Shortening changes the file as well, through another system call, so it is refused too.
+    // Neither refusal may leave a trace in the file.
+    EXPECT_THROW(file.SetLength(10), CZipException);
+    EXPECT_EQ(file.GetLength(), 3000u);
+    EXPECT_EQ(readFileBytes(dir.file("data.bin")), bytes);
 }
 
 // Seeking 3 back from the end of 10 bytes gives offset 7, so the write turns the content into
@@ -185,6 +206,15 @@
     // The offset is 2^64 - 2, so adding the length of 4 in 64 bits wraps round to 2. A bounds
     // check written as that sum would take the range for one inside the 10-byte file.
     EXPECT_THROW(file.ReadAt(~std::uint64_t{0} - 1, buffer, 4), CZipException);
+    // Exactly at the end a single byte is already one too many, while a request for no bytes is
+    // met in full.
+    EXPECT_THROW(file.ReadAt(10, buffer, 1), CZipException);
+    EXPECT_NO_THROW(file.ReadAt(10, buffer, 0));
+    // The refused reads left the sequential position alone too, and the next read goes on from it.
+    EXPECT_EQ(file.GetPosition(), 1u);
+    char next = 0;
+    EXPECT_EQ(file.Read(&next, 1), 1u);
+    EXPECT_EQ(next, 'b');
 }
 
 // From position 2, moving by -3 would land on -1. The second call has a harmless distance but an
@@ -199,6 +229,32 @@
     EXPECT_THROW(file.Seek(-3, CZipAbstractFile::current), CZipException);
     EXPECT_THROW(file.Seek(0, 9), CZipException);
     EXPECT_EQ(file.GetPosition(), 2u);
+    // The same target of -1, counted from the end of the 3 bytes and from the start.
+    EXPECT_THROW(file.Seek(-4, CZipAbstractFile::end), CZipException);
+    EXPECT_THROW(file.Seek(-1, CZipAbstractFile::begin), CZipException);
+    EXPECT_EQ(file.GetPosition(), 2u);
+    // One byte less reaches the first byte, which is a valid target.
+    EXPECT_EQ(file.Seek(-3, CZipAbstractFile::end), 0u);
+}
+
+// A position past the end is valid. Seeking there does not lengthen the file and reading there
+// gives nothing; only a write lengthens it, and the 5 bytes skipped between "abc" and "z" must
+// read as zeros.
+TEST(DiskFile, APositionPastTheEndReadsNothingAndAWriteThereLeavesZeros)
+{
+    TempDir dir;
+    writeFileBytes(dir.file("gap.bin"), "abc");
+    CZipFile file(Velk::OS::defaultEnv(), dir.wideFile("gap.bin").c_str(), CZipFile::modeReadWrite);
+    EXPECT_EQ(file.Seek(5, CZipAbstractFile::end), 8u);
+    EXPECT_EQ(file.GetLength(), 3u);
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 0u);
+    EXPECT_EQ(file.GetPosition(), 8u);
+    file.Write("z", 1);
+    EXPECT_EQ(file.GetPosition(), 9u);
+    EXPECT_EQ(file.GetLength(), 9u);
+    file.Close();
+    EXPECT_EQ(readFileBytes(dir.file("gap.bin")), "abc" + std::string(5, '\0') + "z");
 }
 
 TEST(DiskFile, SixtyFourBitLengthsAndOffsetsOnASparseFile)
@@ -253,6 +309,26 @@
     // depends on the offset being taken from the argument.
     file.ReadAt(3 << 20, window.data(), window.size());
     EXPECT_TRUE(window == bytes.substr(3 << 20, 1 << 20));
+}
+
+// The source holds 10 bytes. Copying 3 from offset 7 ends exactly at its end and succeeds, and so
+// does copying none from offset 10. Asking for more than is left must raise.
+TEST(DiskFile, CopyFromRaisesWhenTheSourceIsTooShort)
+{
+    TempDir dir;
+    writeFileBytes(dir.file("source.bin"), "0123456789");
+    CZipFile source(Velk::OS::defaultEnv(), dir.wideFile("source.bin").c_str(), kRead);
+    CZipFile target(Velk::OS::defaultEnv(), dir.wideFile("target.bin").c_str(), kCreateWrite);
+    target.Write("ab", 2);
+    target.CopyFrom(source, 7, 3);
+    EXPECT_NO_THROW(target.CopyFrom(source, 10, 0));
+    EXPECT_EQ(target.GetPosition(), 5u);
+    EXPECT_EQ(target.GetLength(), 5u);
+    EXPECT_THROW(target.CopyFrom(source, 8, 4), CZipException); // 2 bytes are left there
+    EXPECT_THROW(target.CopyFrom(source, 10, 1), CZipException);
+    target.Close();
+    // A failed copy may have written the bytes it did find, so only the part before it is compared.
+    EXPECT_EQ(readFileBytes(dir.file("target.bin")).substr(0, 5), "ab789");
 }
 
 TEST(DiskFile, NonAsciiPathsAreUtf8OnDisk)
